The code that shows a stored line's value, quantity, price, weight and margin on its row repeats the same formatting and output steps for each figure, with the alignment format spelled out nearly every time. The field, decimals and amount that really differ are hard to pick out. Make this display code shorter and easier to read, with exactly the same text in every field as today.

`show_row` fills up to five array fields of the line form. For each one it calls `line_store_totals_number` to build a `std::string`, takes its `c_str()`, and passes that to `putarray` with the same form, the same `line->row` and the same closing 0. Apart from the weight's left-aligned format, only the field name, the decimals and the amount really vary, yet they sit in the middle of long nested calls. The cause is that the helper stops at formatting, so every caller has to finish the job. The value field adds a further detour: it goes through a string variable only because a bundle line needs an empty text instead of a number.

I let the helper do the whole step: format into the local buffer and hand that buffer to `putarray`. It takes the form as a parameter, so `oi_line_form()` is still asked once per row. The format becomes the last parameter with `"%20.*f"` as its default, because four of the five figures use it. The weight is the exception, being left-aligned, and it passes `"%-20.*f"` explicitly, which makes that difference stand out. I considered a single format with a signed width, where -20 means left-aligned, but that relies on a less familiar `printf` rule and hides the intent. A table of fields to loop over would also be heavier than five calls, since the value and the margin each have their own condition.

The bundle case turns into a plain branch: a bundle line gets `""` in the value field, and any other line gets the formatted `shown_value`. The choice between cost and value stays ahead of that branch, so `customer_internal` is still consulted for every row. The fields are still written in the order value, quantity, price, weight, margin, and the margin still appears only when `show_margin` is -1. Passing a local array is safe because `putarray` receives the pointer while the buffer is alive, just as it received a pointer into a temporary string before. With no string left in these helpers, the `<string>` include has no purpose here and goes too.

Take a `unit_qty_despatched` of 12.5 with `qty2_decimals` at 2. At present the helper returns `12.50` behind fifteen spaces and `show_row` puts it into the quantity field; with the new helper the same twenty characters arrive there directly. A weight of 0.25 with a `qty_despatched` of 3 gives `0.75000` followed by thirteen spaces both ways, because the left-aligned format is still given for that field.

Nothing changes for callers of `line_totals_update`, since both functions involved are local to this source file. A test worth having would compare the exact field texts, padding included, for an ordinary line and for a bundle line. The bundle line should show an empty value beside a filled quantity, price and weight. The weight's trailing spaces deserve their own check, as a forgotten format argument would silently align it to the right.

@@ -2,7 +2,6 @@
 #include "src/orderlines/line_store/line_store_totals.h"
 
 #include <cstdio>
-#include <string>
 
 #include "platform/screen/forms.h"
 #include "src/common/lines/line_discount_pct.h"
@@ -19,12 +18,13 @@
 
 namespace {
 
-// The decimals fill the "*" of the format: "%20.*f" with 2 and 12.5 gives "12.50" right-aligned in
-// 20 characters.
-std::string line_store_totals_number(const char* format, int decimals, double value) {
+// Puts a number into the field on the line's row. The decimals fill the "*" of the format:
+// "%20.*f" with 2 and 12.5 gives "12.50" right-aligned in 20 characters.
+void line_store_totals_put(const char* form, const line_ctx* line, const char* field, int decimals, double value,
+                           const char* format = "%20.*f") {
   char text[64];
   std::snprintf(text, sizeof text, format, decimals, value);
-  return text;
+  putarray(form, field, line->row, text, 0);
 }
 
 void show_row(const order_ctx* order, const line_ctx* line) {
@@ -34,12 +34,15 @@
   // An order valued at cost shows the ordered quantity at cost.
   const double shown_value = customer_internal(order->customer_ext) ? row.unit_qty_ordered * row.cost : row.value;
   // A bundle line's value is shown empty, while its quantity, price and weight are still put out.
-  const std::string value = opdet_bundle(row) ? "" : line_store_totals_number("%20.*f", currency.value_decimals, shown_value);
-  putarray(form, "value", line->row, value.c_str(), 0);
-  putarray(form, "quantity", line->row, line_store_totals_number("%20.*f", currency.qty2_decimals, row.unit_qty_despatched).c_str(), 0);
-  putarray(form, "price", line->row, line_store_totals_number("%20.*f", currency.value_decimals, row.unit_net_price).c_str(), 0);
-  putarray(form, "weight", line->row, line_store_totals_number("%-20.*f", 5, row.weight * row.qty_despatched).c_str(), 0);
-  if (order->show_margin == -1) putarray(form, "margin", line->row, line_store_totals_number("%20.*f", 5, row.margin).c_str(), 0);
+  if (opdet_bundle(row))
+    putarray(form, "value", line->row, "", 0);
+  else
+    line_store_totals_put(form, line, "value", currency.value_decimals, shown_value);
+  line_store_totals_put(form, line, "quantity", currency.qty2_decimals, row.unit_qty_despatched);
+  line_store_totals_put(form, line, "price", currency.value_decimals, row.unit_net_price);
+  // The weight alone is left-aligned.
+  line_store_totals_put(form, line, "weight", 5, row.weight * row.qty_despatched, "%-20.*f");
+  if (order->show_margin == -1) line_store_totals_put(form, line, "margin", 5, row.margin);
 }
 
 }  // namespace
